The drop list checks for ImportDragPaths::pathsAcceptImport leave several rules unproven. A mixed list is tried only with its acceptable entry last, both plain folder cases use names without an extension, and no case gives the file URL of an existing non-audio file. Please cover an acceptable entry at any position, folders with a file-like name, missing folders, names with several dots, audio bytes under a text extension, and file URLs of non-audio files, upper-case extensions and names that contain a percent sign. A regression there would wrongly refuse or accept a drag. Behaviour stays as it is.

The table checks pathsAcceptImport against small drop lists, and most of its entries differ from an accepted or refused neighbour in one obvious way. The contract in ImportDragPaths.h is short: an existing folder counts whatever it contains, an existing file counts if its extension is an audio one, and both may arrive as plain paths or as file URLs. What the table lacks is cases where two of these properties point in different directions. A wrong implementation could pass today because the inputs never separate the right rule from a similar wrong one.

The clearest gap is position. The comment at the top promises that one acceptable entry anywhere in a list is enough, but the case "missing first, audio later" puts Kick.WAV in third place, after gone.wav and cover.png. An implementation that looks at the last entry alone returns true for that list, exactly as a correct one does. With Kick.WAV first and the two refused entries after it, that implementation returns false while the contract still requires true, and this table has no such list.

I could add more rows with hand-written orders, but each row fixes one position and one form of entry, so the table would grow quickly and still look arbitrary. A separate test that takes a refused list and inserts an acceptable entry at every index states the rule directly. With three refused entries there are four positions, and with four acceptable forms (plain file, plain folder, file URL of a file, file URL of a folder) that makes sixteen lists. The failure message has to carry the entry and its position, because otherwise a failing list could not be identified.

That test depends on its refused entries really being refused. I therefore assert first that the list of cover.png, the file URL of notes.txt and the missing gone.wav is refused as a whole. Since one acceptable entry is enough to accept a list, a refusal of the whole list also means that none of the three is acceptable. This has to be an ASSERT rather than an EXPECT: if it fails, an accept in the loop no longer shows that the inserted entry caused it.

The folder cases have a similar weakness. "Docs" and "Empty Folder" have no extension, so code that refuses any name with a non-audio extension before asking whether it is a folder would pass both. A folder called Artwork.png separates the two rules: it has to be accepted although its name ends like an image. I choose an image ending on purpose, because a folder called Album.wav would be accepted under either rule and would prove nothing. The opposite case is a folder that does not exist. The missing path in this part of the table is missing.wav, which looks like an audio file, so a missing path without an extension is worth its own row.

For files, the extension is what decides, and names with several dots show which part of the name that is. Loop.v2.wav must be accepted and Kick.wav.txt must be refused. Code that searches for ".wav" anywhere in the name would accept the second one, and code that takes everything after the first dot would refuse the first one. A text file that starts with wave header bytes completes this group: header.txt stays refused, because the contract speaks of the extension and not of the content.

File URLs need the same treatment after decoding. The present URL rows cover an escaped audio file, a missing file and a folder, so an implementation that accepts any file URL naming something that exists passes all three. The URL of cover.png must be refused, and the URL of Kick.WAV must be accepted, which shows that letter case is ignored on this route too.

The percent sign is the subtle case. For a file named Wet%20dry.wav, g_filename_to_uri writes the percent sign as %25, so the URL ends in Wet%2520dry.wav. Decoding once gives Wet%20dry.wav, which exists, and the result is true. Decoding twice gives "Wet dry.wav", which does not exist, and the result is false. The existing row for "Snare take 2.flac" cannot reveal this, because a second decoding leaves that name unchanged.

I keep the existing rows and their expected values as they are, and the new ones fit the same Case layout, so a failure is reported with its description as before. The expectations follow from the documented contract, so the implementation should probably satisfy them without any change, though running the suite still has to confirm that. The comment at the top also needs an update, since it should mention the check by position and say that file URLs follow the same rules as plain paths.

@@ -2,8 +2,9 @@
  * Checks ImportDragPaths::pathsAcceptImport against a table of drop lists built in a temporary
  * folder. Folders, even empty ones, are accepted, as are existing files whose extension is an
  * audio one, in any letter case. Missing files, other extensions, empty input and web URLs are
- * refused. One acceptable entry anywhere in a list is enough, and file URLs are resolved, percent
- * escapes included.
+ * refused. One acceptable entry anywhere in a list is enough, which a second test checks by moving
+ * such an entry through a list of refused ones. File URLs are resolved, percent escapes included,
+ * and then judged by the same rules as plain paths.
  */
 #include "desktop/ImportDragPaths.h"
 
@@ -42,6 +43,14 @@
     writeFile(dir / "cover.png", "x");
     writeFile(dir / "mix.m4a", "x");
     writeFile(dir / "noext", "x");
+    // A folder whose name ends like an image: it counts as a folder all the same.
+    std::filesystem::create_directories(dir / "Artwork.png");
+    writeFile(dir / "Loop.v2.wav", "x");
+    writeFile(dir / "Kick.wav.txt", "x");
+    // Wave bytes under a text extension: the content must not make up for the name.
+    writeFile(dir / "header.txt", "RIFF....WAVEfmt ");
+    // The name itself contains "%20", so its URL must be decoded exactly once.
+    writeFile(dir / "Wet%20dry.wav", "x");
     // Its plain path is missing, but as a file URL it names Snare take 2.flac.
     const std::string escaped = fileUrl(dir / "Snare take 2.flac");
     // These guards fix the premise: the URL really contains an escape and is not itself an
@@ -60,6 +69,11 @@
         {"empty folder", {(dir / "Empty Folder").string()}, true},
         {"upper-case audio extension", {(dir / "Kick.WAV").string()}, true},
         {"m4a", {(dir / "mix.m4a").string()}, true},
+        {"folder named like an image", {(dir / "Artwork.png").string()}, true},
+        {"missing folder", {(dir / "No Such Folder").string()}, false},
+        {"audio extension after another dot", {(dir / "Loop.v2.wav").string()}, true},
+        {"audio extension before the last one", {(dir / "Kick.wav.txt").string()}, false},
+        {"wave header under a text extension", {(dir / "header.txt").string()}, false},
         {"only non-audio files", {(dir / "cover.png").string(), (dir / "noext").string()}, false},
         {"missing audio file", {(dir / "missing.wav").string()}, false},
         {"empty list", {}, false},
@@ -68,6 +82,9 @@
          {(dir / "gone.wav").string(), (dir / "cover.png").string(), (dir / "Kick.WAV").string()},
          true},
         {"percent-escaped file URL", {escaped}, true},
+        {"file URL of a name containing %20", {fileUrl(dir / "Wet%20dry.wav")}, true},
+        {"file URL of an upper-case extension", {fileUrl(dir / "Kick.WAV")}, true},
+        {"file URL of a non-audio file", {fileUrl(dir / "cover.png")}, false},
         {"file URL of a missing file", {fileUrl(dir / "nothing.wav")}, false},
         {"file URL of a folder", {fileUrl(dir / "Empty Folder")}, true},
         {"web URL", {"https://example.com/a.wav"}, false},
@@ -77,5 +94,39 @@
         EXPECT_EQ(ImportDragPaths::pathsAcceptImport(c.paths), c.accepted) << c.what;
 }
 
+TEST(ImportDragPaths, OneAcceptableEntryIsEnoughAtAnyPosition)
+{
+    TempDir dir;
+    std::filesystem::create_directories(dir / "Loops");
+    writeFile(dir / "Kick.wav", "x");
+    writeFile(dir / "cover.png", "x");
+    writeFile(dir / "notes.txt", "x");
+
+    const std::vector<std::string> refused = {
+        (dir / "cover.png").string(),
+        fileUrl(dir / "notes.txt"),
+        (dir / "gone.wav").string(),
+    };
+    // This guard fixes the premise: an accept below can only come from the inserted entry.
+    ASSERT_FALSE(ImportDragPaths::pathsAcceptImport(refused));
+
+    const std::vector<std::string> acceptable = {
+        (dir / "Kick.wav").string(),
+        (dir / "Loops").string(),
+        fileUrl(dir / "Kick.wav"),
+        fileUrl(dir / "Loops"),
+    };
+    for (const auto& entry : acceptable)
+    {
+        for (int position = 0; position <= static_cast<int>(refused.size()); ++position)
+        {
+            std::vector<std::string> paths = refused;
+            paths.insert(paths.begin() + position, entry);
+            EXPECT_TRUE(ImportDragPaths::pathsAcceptImport(paths))
+                << entry << " at position " << position;
+        }
+    }
+}
+
 } // namespace
 } // namespace quorvale::desktop
